In `refresh_files`, a changed path listed in `hot_paths` can take the hot shortcut before the checks that apply to derived rows. A sidecar that is no longer fresh, or whose owner is gone, is then marked stale instead of being deleted. A derived member stored outside the watched root is scanned and marked stale instead of being recorded as outside the watch. Being hot should spare a file the re-read and change nothing about whether its row belongs in the index or whether its postings can be trusted. Hot main files and hot fresh sidecars under the root should behave as they do today.

The loop in `refresh_files` decides several things about each changed path, and the order of those decisions is the problem. It stats the file, deletes the row if there is no regular file, and then immediately tests the hot shortcut. Only a path that does not take the shortcut reaches the `sidecar_owner` check and the computation of `outside`. The shortcut ends in `continue`, so for a hot path those two later checks never happen.

For a main file this order is harmless, because `kind` is `FileKind::MAIN` and `derived` is false, so neither check would have found anything. For a derived row it matters. The existing comment says that ripgrep's auxiliary pass withholds a stale sidecar, so it is no member, and the code below that comment deletes the row. A hot sidecar in the same condition skips the deletion and has its fingerprint renewed by `mark_stale`, so a row survives for text that should not be in the index at all.

Take root `/w`, a changed path `.kavri/derived/o.pdf/text.md` that is hot and already has a row, a member file that exists and holds no NUL, and an owner for which `sidecar_owner` returns an empty `owner`. Under the present lines the stat succeeds, the hot condition is true, and `mark_stale` stores the new size and times. With the checks first, the empty owner means that the path is no current member, and `delete_files` removes the row. In both cases `touched` grows by one, so the returned count is the same and only the store differs.

The second case is a derived member whose physical path lies outside the root. The comment beside `outside` explains that no watch event reports its changes, so its postings could not be kept current, and the normal route records it without reading it. Suppose the root is `/srv/w` and `physical_path` gives `/srv/.kavri/derived/w/o.pdf/text.md`. The prefix `/srv/w/` does not match, so `outside` would be true. If the row is hot and the file is free of NULs, the present code scans the file and marks the row stale, and the outside verdict is never computed. If the same file holds a NUL, the shortcut fails and the row is recorded as outside after all, so the state depends on content that this route is not supposed to read.

I want membership and placement settled before the shortcut is considered. The smallest way would be to move the sidecar block above the hot test, and the `outside` line with it. That would work, but the loop would then hold two separate deletion branches ahead of the shortcut, and the ordering would again rest on nobody inserting something between them. I prefer to gather the questions into one helper, `current_member`, which returns a `Member` or nothing. The loop then has a single deletion branch, and the hot test cannot run without a member in hand.

`Member` carries what the rest of the loop needs: the physical path, the stat, the kind, the owner, the contract and `outside_watch`. The helper makes the same calls with the same arguments as the loop makes now, in the same order. A path that is not hot therefore gets the same verdict as before, and the stat is still taken before the file is read, which the fingerprint depends on. The `DirectoryMemo` stays in `refresh_files` and is passed by reference, so the verdicts on intermediate directories are still shared across the whole batch.

Another option would be to limit the shortcut to `FileKind::MAIN`. It is shorter, but it would force a re-read of every hot sidecar, including a fresh one inside the root. The contract of `hot_paths` in `builder.h` promises that a NUL-free hot file with a stored row only takes its new fingerprint, and it makes no exception for sidecars. I keep that promise for members that pass the checks and exclude only the outside case, which `FileText` already describes as not read.

The outside case needs its own term in the hot condition, because such a row is still a member and must not be deleted. I put `!member->outside_watch` first, so neither the `backend.row` lookup nor the `nul_free` scan runs for it. The row then continues to the normal route, where `FileText` is built with `outside_watch = true`, `upsert_file` is called without text, and `on_refreshed` fires if it is set. A caller that counts refreshed files through that callback will therefore see these hot rows, which it does not see today when they take the shortcut.

There is a small cost. A hot sidecar now goes through `sidecar_owner` before it can be marked stale, and any failure that function raises would now surface for a hot path as it already does for the others. I think that is right, since the loop cannot honestly renew a row whose membership it failed to establish. Hot main files do not pay this cost, because the helper asks for an owner only when the kind is not `MAIN`.

One limit stays as it is. `mark_stale` accepts only the path and the fingerprint, so a fresh hot sidecar keeps the owner and the contract already stored until it is next re-read. The owner and contract found by the helper go into the record only on the full route. Changing that would need a wider store operation, which is a separate matter.

`root_text` was used only for the outside comparison in the loop, so it can go once the helper derives the text from `root`. The opening comment of the file should also say that hot files pass the same checks, because the ordering is now a deliberate rule.

Tests should pin down four hot cases, each with a stored row and a NUL-free file. A sidecar without a valid owner loses its row, and the call returns 1. A derived member outside the root ends as `Content::OUTSIDE_WATCH`, with the callback receiving `outside_watch` set and no text. A fresh sidecar under the root is still marked stale without a callback, and so is an ordinary main file. The last two guard against making the shortcut narrower than intended.

@@ -1,6 +1,7 @@
 // refresh_files: the repair of one reconcile's drift. Each changed file is read
 // the way ripgrep reads it and its row rewritten with the stat taken before the
-// read; removed, vanished, unreachable and stale-sidecar rows are deleted.
+// read; removed, vanished, unreachable and stale-sidecar rows are deleted. A hot
+// file may keep its older postings, but only once those checks have passed.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -45,6 +46,41 @@
 bool under(const std::string& root, const std::string& path) {
   const std::string prefix = !root.empty() && root.back() == '/' ? root : root + "/";
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A changed row that is still a member of the universe: where its bytes live, their
+// stat taken before any read, and for a sidecar its owner and contract.
+struct Member {
+  std::string path{};
+  universe::Metadata file_stat{};
+  FileKind kind = FileKind::MAIN;
+  std::string owner{};
+  std::string contract{};
+  // A derived member stored outside the watched root: no watch event reports its
+  // changes, so its postings could not be kept current.
+  bool outside_watch = false;
+};
+
+// The member `rel` names now; absent when its row has to be deleted.
+std::optional<Member> current_member(const std::filesystem::path& root, const std::string& rel,
+                                     universe::DirectoryMemo& directories) {
+  const bool derived = rel.compare(0, universe::DERIVED_ROW_PREFIX.size(), universe::DERIVED_ROW_PREFIX) == 0;
+  Member member;
+  member.kind = universe::sidecar_kind(rel);
+  member.path = derived ? universe::physical_path(root, rel) : (root / rel).string();
+  const std::optional<universe::Metadata> file_stat =
+      derived ? universe::derived_member_stat(member.path) : universe::reachable_stat(root, rel, &directories);
+  if (!file_stat || !S_ISREG(file_stat->st_mode)) return std::nullopt;
+  member.file_stat = *file_stat;
+  if (member.kind != FileKind::MAIN) {
+    universe::SidecarOwner found = universe::sidecar_owner(member.path, member.kind);
+    // A stale sidecar is withheld by ripgrep's auxiliary pass, so it is no member.
+    if (found.owner.empty()) return std::nullopt;
+    member.owner = universe::relative(root, found.owner).value_or(std::string());
+    member.contract = std::move(found.contract);
+  }
+  member.outside_watch = derived && !under(root.string(), member.path);
+  return member;
 }
 
 }  // namespace
@@ -102,7 +138,6 @@
                            const std::vector<std::string>& changed, const std::vector<std::string>& removed,
                            const RefreshOptions& options) {
   const std::filesystem::path root(rg_listing::detail::resolve_lenient(root_arg.string()));
-  const std::string root_text = root.string();
   std::int64_t touched = 0;
   if (!removed.empty()) {
     backend.delete_files(removed);
@@ -113,54 +148,39 @@
   std::int64_t position = 0;
   for (const std::string& rel : changed) {
     ++position;
-    const FileKind kind = universe::sidecar_kind(rel);
-    const bool derived = rel.compare(0, universe::DERIVED_ROW_PREFIX.size(), universe::DERIVED_ROW_PREFIX) == 0;
-    const std::string path = derived ? universe::physical_path(root, rel) : (root / rel).string();
-    const std::optional<universe::Metadata> file_stat =
-        derived ? universe::derived_member_stat(path) : universe::reachable_stat(root, rel, &directories);
-    if (!file_stat || !S_ISREG(file_stat->st_mode)) {
+    std::optional<Member> member = current_member(root, rel, directories);
+    if (!member) {
       backend.delete_files({rel});
       ++touched;
       continue;
     }
-    const auto [size, mtime_ns, ctime_ns] = row_state::fingerprint_of(*file_stat);
-    if (options.hot_paths.count(rel) != 0 && backend.row(rel) && detail::nul_free(path)) {
+    const auto [size, mtime_ns, ctime_ns] = row_state::fingerprint_of(member->file_stat);
+    // Hot only spares the re-read; a member outside the watch is not read at all.
+    if (!member->outside_watch && options.hot_paths.count(rel) != 0 && backend.row(rel) &&
+        detail::nul_free(member->path)) {
       backend.mark_stale(rel, size, mtime_ns, ctime_ns);
       ++touched;
       continue;
     }
-    std::string owner;
-    std::string contract;
-    if (kind != FileKind::MAIN) {
-      universe::SidecarOwner found = universe::sidecar_owner(path, kind);
-      // A stale sidecar is withheld by ripgrep's auxiliary pass, so it is no member.
-      if (found.owner.empty()) {
-        backend.delete_files({rel});
-        ++touched;
-        continue;
-      }
-      owner = universe::relative(root, found.owner).value_or(std::string());
-      contract = std::move(found.contract);
-    }
-    // A derived member stored outside the watched root: no watch event reports its
-    // changes, so its postings could not be kept current.
-    const bool outside = derived && !under(root_text, path);
-    FileText read = outside ? FileText{.text = std::nullopt, .read_error = false, .outside_watch = true}
-                            : detail::read_text(path, file_stat->st_size);
-    const bool racy = detail::is_racy(*file_stat, wall_clock_ns());
+    FileText read = member->outside_watch
+                        ? FileText{.text = std::nullopt, .read_error = false, .outside_watch = true}
+                        : detail::read_text(member->path, member->file_stat.st_size);
+    const bool racy = detail::is_racy(member->file_stat, wall_clock_ns());
     types::IndexedFile record;
     record.path = rel;
-    record.kind = kind;
+    record.kind = member->kind;
     record.size = size;
     record.mtime_ns = mtime_ns;
     record.ctime_ns = ctime_ns;
-    record.ext = ext_of(path);
-    record.owner_path = std::move(owner);
-    record.vision_contract = std::move(contract);
+    record.ext = ext_of(member->path);
+    record.owner_path = std::move(member->owner);
+    record.vision_contract = std::move(member->contract);
     record.nul_offset = read.nul_offset;
     record.state = row_state::RowState{.content = read.content(), .racy = racy};
     backend.upsert_file(record, read.text);
-    if (options.on_refreshed) options.on_refreshed(RefreshedFile{rel, file_stat->st_size, std::move(read), racy});
+    if (options.on_refreshed) {
+      options.on_refreshed(RefreshedFile{rel, member->file_stat.st_size, std::move(read), racy});
+    }
     ++touched;
     if (options.progress && position % 200 == 0) options.progress(position, total);
   }
